When a window's visual is not TrueColor, the refusal message always says it has no colour masks. It does not say what the visual is, and for a DirectColor visual the stated reason is wrong, since that class does have masks. The message should name the visual's actual class and depth and give a correct reason, so a user can tell which visual to replace.

OpenPresenter refuses any visual whose c_class is not TrueColor, and it writes one fixed sentence into error whatever the class was. That sentence drops the two facts a user needs to find the visual in the server's list: its class and the depth passed in beside it. It is also wrong in one case. A DirectColor visual carries red, green and blue masks just as a TrueColor one does. The difference is that each channel value is an index into a colormap, so writing plain channel bytes through the masks gives whatever colours that colormap holds. Refusing it is right, but saying that it has no colour masks is not.

I keep the refusal as it is and change only what it says. Accepting DirectColor would be the larger alternative, but it means creating a colormap, filling it with a linear ramp and attaching it to the window. The window belongs to the caller, so that work does not belong in this check. Printing the numeric c_class would be shorter, but a reader would then need the X headers to interpret it. A small switch over Xlib's six class constants gives the names that X tools print, and it fits beside the other file-local helpers in the anonymous namespace.

For a PseudoColor visual at depth 8, the present text is "the window's visual has no colour masks (it is not TrueColor); nothing to draw with". The new text is "the window's visual is PseudoColor at depth 8, which has no colour masks; only a TrueColor visual can be drawn on". A DirectColor visual at depth 24 gets the same old sentence today. It will instead read "the window's visual is DirectColor at depth 24, whose masks index a colormap; only a TrueColor visual can be drawn on". Both calls still return false, and the message is still a single line.

The helper also names TrueColor, although this caller never asks for it, because a function that names visual classes should cover the full set. A c_class outside the six constants falls to the default and reads "of an unknown class", followed by the reason about missing masks. That reason would be a guess there, but the protocol defines no such class, so I do not add a third wording for it. The saver passes the visual and depth from the window's attributes, so the depth in the message is the window's own. I still have to check that no test compares the old sentence literally.

A test needs no unusual server for this. The class check comes before anything uses the display, so a hand-filled Visual with c_class set and a null display is enough. The test should pin that PseudoColor and DirectColor both return false, that each message contains its class name and the depth, and that the DirectColor message does not claim that masks are missing.

@@ -11,6 +11,27 @@
 #include "xsaver/x_errors.h"
 
 namespace {
+
+// The name X gives a visual's class, for a message.
+const char* VisualClassName(int visualClass)
+{
+    switch (visualClass) {
+    case StaticGray:
+        return "StaticGray";
+    case GrayScale:
+        return "GrayScale";
+    case StaticColor:
+        return "StaticColor";
+    case PseudoColor:
+        return "PseudoColor";
+    case TrueColor:
+        return "TrueColor";
+    case DirectColor:
+        return "DirectColor";
+    default:
+        return "of an unknown class";
+    }
+}
 
 Bool IsCompletionOf(Display*, XEvent* event, XPointer presenter)
 {
@@ -121,7 +142,14 @@
                    FramePresenter& presenter, std::string& error)
 {
     if (visual->c_class != TrueColor) {
-        error = "the window's visual has no colour masks (it is not TrueColor); nothing to draw with";
+        // DirectColor has masks too, but what they select is an index into a colormap, not the
+        // colour itself: the picture's bytes written there would show as any colours at all.
+        const char* const reason = visual->c_class == DirectColor
+                                       ? ", whose masks index a colormap"
+                                       : ", which has no colour masks";
+        error = std::string("the window's visual is ") + VisualClassName(visual->c_class) +
+                " at depth " + std::to_string(depth) + reason +
+                "; only a TrueColor visual can be drawn on";
         return false;
     }
     presenter.display = display;
